A build into a folder that already holds a medium replaces its files one at a time while the rest are still being compressed. If a later file cannot be read, or the disk fills up, the folder is left with some new files, some old ones and the old Setup.lst, and nobody can tell that from looking at it. A build that fails while it is still reading, compressing or writing should leave the earlier medium as it was, with no temporary files behind. It is fine if the output folder needs room for both media until the build finishes.

The unit of safety today is the single file. WriteBeside creates a temporary file next to the destination, writes, flushes and closes it, and then calls ReplaceWith at once. No name of the medium ever holds a half-written file, but nothing protects the medium as a whole. Each finished file takes its place immediately, whatever happens to the files after it.

RunJob calls WriteBeside from the worker loop in RunJobs, so the first finished job already changes the output folder. The catch block in that loop stores the first exception, which presumably is rethrown after the threads have joined. By then every job that finished earlier has replaced its file. The copies made by copyPlain and the list follow after RunJobs, so they keep their old state.

Take an output folder with a medium from last month that holds PROG.EX_, DATA.DA_ and Setup.lst. The vendor rebuilds, PROG.EXE compresses well, and DATA.DAT turns out to be unreadable. Under the present lines PROG.EX_ is already the new one when ReadHostFile throws for DATA.DAT, while DATA.DA_ and Setup.lst are the old ones. The old list still fits the names, so the folder looks like a complete medium although it mixes two versions of the application.

The cause is that writing and moving are one step. I want to separate them: every file of the new medium is first written under its temporary name, and the moves start only when the complete set is on the disk. With the example above, the new PROG.EX_ is then still a temporary file when DATA.DAT fails. It gets removed, and all three old files stay untouched.

I considered building into a separate folder and swapping the two folders at the end. That does not suit this tool, because BuildMedium promises that files in the output folder which the medium does not name are left alone, and a swap would lose them or force me to copy them across. A separate folder could also lie on another file system, where a move is no longer a rename. Temporary files beside their destinations avoid both problems, and CreateFileBeside already provides them.

Keeping all compressed data in memory until the end is the other obvious way. It would make the memory use grow with the size of the whole application, and a full disk would only show up during the final phase, when files are already being replaced. Writing and flushing early means that lack of space is found while the old medium is still whole.

So I introduce a small class, StagedFiles, which owns the temporary files. Add does the writing half of WriteBeside and records the name and the temporary path. MoveIntoPlace does the other half for the whole set. The destructor removes whatever has not been moved, so an exception from any step of BuildMedium cleans up without a catch block. The object is created in BuildMedium before RunJobs, hence it outlives that call and everything after it.

Add is called from several worker threads. Writing needs no lock, since each call has its own file, but the vector of recorded files does, so a mutex guards only the push_back. A file is recorded only after it is written and closed successfully. If writing fails, Add removes its own temporary file and throws the same kind of message as today. MoveIntoPlace and the destructor run on the main thread after the workers have finished and need no lock.

The lookup in OutputPath has to move as well. It returns an existing file of the same name in any letter case, so that a second file differing only in case never appears. If I looked this up while staging, two staged files such as SETUP.EXE from the list and Setup.exe from copyPlain would not see each other and would both end up in the folder. When the lookup happens directly before each move, the second finds the first already in place and replaces it, which is what happens today.

One consequence is visible in messages: when a temporary file cannot be created or written, the path in the SetupError uses the spelling that the medium asks for, not the spelling of an existing file that differs in case. The endings "cannot be created" and "cannot be written" stay. For the moves, one MediumNames object serves the whole loop. The header of its folder lookup states that kept listings follow changes made by anyone, and small folders are listed afresh, so it sees each file just moved.

A rename can still fail after everything is staged. The foreseeable reason is a folder that sits under a name of the medium, say a folder called LOGO.JP_. Today the build finds that out when it reaches that file, after others have been replaced. I check all destinations for folders before the first move, so this case also leaves the old medium alone. The check uses symlink_status, because a symbolic link to a folder is not itself a folder, and a rename should be able to replace the link.

Other rename failures in the middle of the moves can still leave a partly replaced medium. Undoing the moves would need a second copy or a link of each old file, which not every file system offers, and I do not think it is worth it for a short run of renames. The files are moved in the order they were added and the list is added last, so the list takes its place only after the files it names.

There are two costs. While the build runs, the folder holds the old medium and the temporary files of the new one, so a rebuild needs more free space than before. A process that is killed leaves more temporary files than today, because the destructor does not run, but the medium that was there is still intact if the moves had not begun. The reported names, sizes and flags do not change, since RunJob still fills job.result in the same way and only the call that stores the bytes differs.

A test should build a medium, change a source file, make another source file unreadable, build again and expect a SetupError. It should then compare every file of the output folder with the first build and find no extra names there. A second test should place a folder under a compressed name and expect the same untouched result. A third should rebuild over files whose names differ only in case and check that each name still exists once, with the new contents.

@@ -52,27 +52,80 @@
   return bytes;
 }
 
-// Writes `bytes` to a new file beside `destination` and moves it into place once it is complete
-// and on the disk, so that an interrupted build never leaves a half-written file under a name
-// of the medium.
-void WriteBeside(const fs::path& destination, std::span<const std::uint8_t> bytes) {
-  std::string temp;
-  std::unique_ptr<hzl::HostFile> file = hzl::CreateFileBeside(destination.string(), temp);
-  if (!file) throw SetupError(destination.string() + ": cannot be created");
-  const bool written = file->Write(bytes.data(), bytes.size()) && file->Flush();
-  const bool closed = file->Close();
-  if (!written || !closed || !hzl::ReplaceWith(temp, destination.string())) {
-    hzl::RemoveHostFile(temp);
-    throw SetupError(destination.string() + ": cannot be written");
-  }
-}
-
-// The place of `name` (Windows-1252) in the output folder: an existing file of that name in any
-// letter case is replaced rather than joined by a second one that Windows could not tell apart.
-fs::path OutputPath(const fs::path& out, const std::string& name) {
-  if (std::optional<fs::path> existing = MediumNames(out).FindFile(name)) return *existing;
-  return out / Cp1252ToUtf8(name);
-}
+// The files of the new medium while it is made. Each is written to a new file of the output
+// folder under a temporary name, and only the complete set is moved to the names of the medium.
+// A build that fails before the moves therefore leaves a medium that was there as it was, and
+// never a half-written file under a name of the medium.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& out) : out_(out) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the files that were not moved into place.
+  ~StagedFiles() {
+    for (const Staged& file : files_) {
+      if (!file.moved) hzl::RemoveHostFile(file.temp);
+    }
+  }
+
+  // Writes `bytes` for the medium's file `name` (Windows-1252); they are complete and on the
+  // disk when it returns. Several threads may call it at once.
+  void Add(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const std::string destination = (out_ / Cp1252ToUtf8(name)).string();
+    std::string temp;
+    std::unique_ptr<hzl::HostFile> file = hzl::CreateFileBeside(destination, temp);
+    if (!file) throw SetupError(destination + ": cannot be created");
+    const bool written = file->Write(bytes.data(), bytes.size()) && file->Flush();
+    const bool closed = file->Close();
+    if (!written || !closed) {
+      hzl::RemoveHostFile(temp);
+      throw SetupError(destination + ": cannot be written");
+    }
+    const std::lock_guard lock(mutex_);
+    files_.push_back({name, temp});
+  }
+
+  // Moves the files to their places, in the order in which they were added. To be called once,
+  // when no thread adds files any more.
+  void MoveIntoPlace() {
+    const MediumNames names(out_);
+    // No file can replace a folder. Found before the first move, such a folder still leaves
+    // the medium that was there whole. A link to a folder is replaced like a file.
+    for (const Staged& file : files_) {
+      const fs::path destination = PlaceOf(names, file.name);
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(destination, ec))) {
+        throw SetupError(destination.string() + ": cannot be written");
+      }
+    }
+    for (Staged& file : files_) {
+      // Looked up right before the move, so that a file moved just now is found as well.
+      const std::string destination = PlaceOf(names, file.name).string();
+      if (!hzl::ReplaceWith(file.temp, destination)) {
+        throw SetupError(destination + ": cannot be written");
+      }
+      file.moved = true;
+    }
+  }
+
+ private:
+  struct Staged {
+    std::string name;  // on the medium, Windows-1252
+    std::string temp;  // the host path it is written under
+    bool moved = false;
+  };
+
+  // The place of `name` in the output folder: an existing file of that name in any letter case
+  // is replaced rather than joined by a second one that Windows could not tell apart.
+  fs::path PlaceOf(const MediumNames& names, const std::string& name) const {
+    if (std::optional<fs::path> existing = names.FindFile(name)) return *existing;
+    return out_ / Cp1252ToUtf8(name);
+  }
+
+  const fs::path out_;
+  std::vector<Staged> files_;
+  std::mutex mutex_;  // guards files_ while jobs add to it
+};
 
 // One listed file of the source folder.
 struct Job {
@@ -82,7 +135,7 @@
   BuiltFile result;
 };
 
-void RunJob(Job& job, const fs::path& out) {
+void RunJob(Job& job, StagedFiles& staged) {
   const Clock::time_point start = Clock::now();
   const std::vector<std::uint8_t> data = ReadHostFile(job.from);
   job.result.before = data.size();
@@ -97,7 +150,7 @@
                        "original");
     }
     if (packed.size() < data.size()) {
-      WriteBeside(OutputPath(out, job.compressed), packed);
+      staged.Add(job.compressed, packed);
       job.result.name = Cp1252ToUtf8(job.compressed);
       job.result.after = packed.size();
       job.result.compressed = true;
@@ -105,7 +158,7 @@
       return;
     }
   }
-  WriteBeside(OutputPath(out, job.installed), data);
+  staged.Add(job.installed, data);
   job.result.name = Cp1252ToUtf8(job.installed);
   job.result.after = data.size();
   job.result.seconds = SecondsSince(start);
@@ -137,7 +190,7 @@
   std::mutex mutex_;
 };
 
-void RunJobs(std::vector<Job>& jobs, const BuildOptions& options) {
+void RunJobs(std::vector<Job>& jobs, const BuildOptions& options, StagedFiles& staged) {
   // The largest files first, so that one large file does not start last and run alone.
   std::vector<Job*> order;
   for (Job& j : jobs) order.push_back(&j);
@@ -155,7 +208,7 @@
     for (std::size_t i; (i = next++) < order.size();) {
       try {
         progress.Started(Cp1252ToUtf8(order[i]->installed));
-        RunJob(*order[i], options.output);
+        RunJob(*order[i], staged);
       } catch (...) {
         const std::lock_guard lock(failureMutex);
         if (!failure) failure = std::current_exception();
@@ -266,7 +319,9 @@
   if (!fs::is_directory(options.output, ec)) {
     throw SetupError(options.output.string() + ": cannot be made as a folder");
   }
-  RunJobs(jobs, options);
+  // Nothing of a medium already in the folder changes before MoveIntoPlace below.
+  StagedFiles staged(options.output);
+  RunJobs(jobs, options, staged);
   std::map<std::string, bool> written;  // upper-case names already on the medium
   for (Job& job : jobs) {
     job.result.installed =
@@ -277,7 +332,7 @@
   auto copyPlain = [&](const fs::path& from, const std::string& name) {
     const Clock::time_point copyStart = Clock::now();
     const std::vector<std::uint8_t> bytes = ReadHostFile(from);
-    WriteBeside(OutputPath(options.output, Utf8ToCp1252(name)), bytes);
+    staged.Add(Utf8ToCp1252(name), bytes);
     result.files.push_back({name, "", bytes.size(), bytes.size(), false, SecondsSince(copyStart)});
   };
   for (const fs::path& path : plain) {
@@ -298,8 +353,10 @@
     }
     text.append(lines[i].end);
   }
-  WriteBeside(OutputPath(options.output, kList),
-              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  staged.Add(kList, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // The whole medium is on the disk now. The list was added last and so is moved last, after
+  // the files that it names.
+  staged.MoveIntoPlace();
   result.files.push_back({kList, "", listBytes.size(), text.size(), false, 0});
   result.seconds = SecondsSince(start);
   return result;
